On a feature-based device, a report that completes no command of ours is always read as a feature response, even when its index lies in the range of error reports and receiver registers. The software id is then taken from the wrong byte. An error meant for another program can make us abandon a software id that nobody else uses, while a real collision goes unnoticed. Error reports should count for the software id of the command they refuse, and register traffic should not affect our choice of id. Both should still be classified as other software, and neither should be handed to a feature.

When a report completes nothing on a feature-based device, `classify_other_software` takes `function` and `sw` from `report[3]` without looking at `report[2]` first. That is right for a feature response, where `report[2]` is the feature index and `report[3]` holds the function in its high nibble and the software id in its low nibble. It is wrong for an index from 0x80 up. `VxpReport.h` says that `kFirstUncachedIndex` is the first index a command never uses, and that error reports and the receiver's registers live above it.

The wrong value matters because `sw` drives two decisions. If it equals `swid()`, the function calls `swids.request_switch()` and sets `need_ping`, so the next command moves to a new id and begins with a ping. In addition, `swids.note_other(sw)` records the id as used by another program, and that record is what a later switch consults to find the id others used least lately. A misread byte therefore causes a needless switch and also spoils the data for choosing the next id.

Take our id as 0xA and another program with id 0xC that calls function 1 of feature index 0x0A. If the device refuses the call, the report is probably 10 FF FF 0A 1C 05 00. Today `sw` comes from the 0x0A in `report[3]`, so it is 0xA, which equals our own id. We request a switch although nobody shares our id, and we note 0xA instead of 0xC.

The opposite mistake is just as easy to produce. Suppose the other program does share our id 0xA and its call to function 1 of feature index 0x05 is refused with 10 FF FF 05 1A 05 00. Today `sw` is 5, so the comparison with `swid()` fails and the collision is missed. Id 5 is noted as used, although no program used it in that exchange.

Register traffic has the same problem in a simpler form. In a report beginning 10 FF 81 0A, the fourth byte belongs to a register exchange and is no function and software id byte. Its low nibble is still compared with our id, so with our id at 0xA the present code requests a switch here too.

I want one place that decides what a report says about the command it answers, so I add `origin_of` next to `params_of`. It returns a kind together with the feature index, function and software id of the command. An index below 0x80 gives `Feature`, with the values read exactly as today. An error report whose refused command went to a feature gives `Refusal`, with the values of that command. Anything else gives `Register`, which carries no usable software id.

For an error report, the refused command's feature index and its function and software id byte should be found one place further on, in `report[3]` and `report[4]`. I do not want to rely on that assumption alone, because the program already has a rule for matching errors to commands. `refused_command` rebuilds the command's header from those bytes, and `vxp::is_error_response` is then asked whether the report answers that command. Only a yes lets the software id count. If the rule disagrees for some report, the result is `Register`, and we draw no conclusion from it.

That function covers error reports of either protocol version, so I do not test for `kVxp10ErrorSubId` and `kVxp20ErrorIndex` separately. What decides the kind is where the refused command went. If the rebuilt index is itself 0x80 or higher, the refused command was a register command with no software id in it. A report 10 FF 8F 81 0A 03 00 therefore ends as `Register`, because its rebuilt index is 0x81. Today its `sw` is 1, which is noted for no reason.

A simpler fix would be to return early for every index from 0x80 up. It would stop the false switches, but it would also discard the software id that an error report does carry. The second example above would then remain a missed collision. A program whose commands are mostly refused is as much a neighbour on the link as one whose commands succeed, so its id deserves to be noted.

Once `origin` is known, the software id handling stays shared. A refusal passes through the same `sw == swid()` test and the same `note_other` call as a feature response. This means that an error report with our own id that completes nothing now requests a switch, and so a late or repeated error for one of our own commands can do so as well. That is already how a feature response with our id is treated, and I see no reason to trust an error report more.

After the id is noted, a refusal returns before the feature lookup. `deliverUnexpectedResponse` takes a function, a software id and parameters, but nothing in it tells a feature that the command failed, so an error code would look like a normal answer. Today such a report is looked up under its error index, where probably no feature is stored, so in practice I do not expect features to lose anything. The return keeps it that way on purpose and not by luck.

The protocol check test needs no change, since it requires `report[2] == 0`, and index 0 always gives `Feature`. The early return for a device that is not feature based also stays ahead of the new decoding. In `onReadHandler`, the test for indexes 1 to 0x7F now uses `is_feature_index`. With the constant at 0x80 it accepts the same values as `report[2] <= 0x7F`, and the boundary is now defined once.

The decoding reads up to `report[4]`, and the protocol check already reads `report[6]` after the short-report check, so there is no new length requirement. The rebuilt command is padded with zeros to `kShortReportSize`, so `is_error_response` gets a command of normal short length. This allocates a small vector, but only for reports with an index from 0x80 up that completed nothing, which should be rare enough not to matter.

A test should feed the examples with our id fixed at 0xA. The error for the program with id 0xC must leave our id alone and cause no ping, and the error carrying 0x1A must move us to another id before the next command. The register report with 0x0A in its fourth byte must change nothing. In all of these the type must still be `ReportOtherSoftware`, and no feature subscriber may receive an unexpected response. An ordinary feature response with our id must still request the switch. It remains to be checked that no existing test relies on an error report with our id being overlooked.

@@ -1,6 +1,7 @@
 // Device: what every report that the hardware reads is. It may complete the
 // pending command, be a notification for a feature, be another program's
-// answer, or be noise. Runs on the hardware device's read thread.
+// answer or the refusal of its command, or be noise. Runs on the hardware
+// device's read thread.
 
 #include <chrono>
 
@@ -25,6 +26,61 @@
 // short-report check.
 std::vector<Byte> params_of(const std::vector<Byte>& report) {
     return std::vector<Byte>(report.begin() + 4, report.end());
+}
+
+// What a report that completed no command of ours is, judged by the command that it answers.
+enum class AnswerKind {
+    Feature,   // a feature's response, or its event when the software id is 0
+    Refusal,   // an error report for a command that went to a feature
+    Register,  // anything else from the range of error reports and registers
+};
+
+// The command that a report answers, as far as the report tells. A `Register` report names no
+// software id, so its other fields stay 0 and mean nothing.
+struct AnswerOrigin {
+    AnswerKind kind = AnswerKind::Register;
+    Byte index = 0;
+    unsigned function = 0;
+    unsigned sw = 0;
+};
+
+// Feature indexes end where the error reports and the receiver's registers begin.
+bool is_feature_index(Byte index) {
+    return index < vxp::kFirstUncachedIndex;
+}
+
+// The header of the command that `report` refuses, if it is an error report: the error index takes
+// the place of the feature index, and the command's own two bytes follow it. The rest is padding.
+// Whether the report really is an error report is for the caller to check.
+std::vector<Byte> refused_command(const std::vector<Byte>& report) {
+    std::vector<Byte> command(vxp::kShortReportSize, Byte{0});
+    command[0] = report[0];
+    command[1] = report[1];
+    command[2] = report[3];
+    command[3] = report[4];
+    return command;
+}
+
+// Like `params_of`, this is reached only after the short-report check.
+AnswerOrigin origin_of(const std::vector<Byte>& report) {
+    AnswerOrigin origin;
+    if (is_feature_index(report[2])) {
+        origin.kind = AnswerKind::Feature;
+        origin.index = report[2];
+        origin.function = vxp::function_of(report[3]);
+        origin.sw = vxp::swid_of(report[3]);
+        return origin;
+    }
+    // The rule that matches errors to our own commands also decides here, so both sides agree on
+    // what an error report is. A refused register command carried no software id.
+    const std::vector<Byte> command = refused_command(report);
+    if (is_feature_index(command[2]) && vxp::is_error_response(report, command)) {
+        origin.kind = AnswerKind::Refusal;
+        origin.index = command[2];
+        origin.function = vxp::function_of(command[3]);
+        origin.sw = vxp::swid_of(command[3]);
+    }
+    return origin;
 }
 }  // namespace
 
@@ -53,7 +109,8 @@
 
 // The checks run in a fixed order: timestamp, length, index rewrite, VXP 1.0 notification, index
 // filter, feature notification, pending command, and finally other software. A report stops at the
-// first check that claims it.
+// first check that claims it. Error reports and register answers that complete nothing also end as
+// other software.
 IDevice::ReportType Device::onReadHandler(std::vector<Byte>& report, bool rewrite_index) {
     {
         std::lock_guard<std::mutex> lock(last_report_mutex);
@@ -79,9 +136,9 @@
 
     const bool feature_based_now = feature_based();
     if (feature_based_now && deliver_notification(report)) return ReportNotification;
-    // On a device that is not feature based, a report with feature index 1 to 0x7F is dropped
-    // here. Index 0 and indexes from 0x80 up go on to the pending command.
-    if (!feature_based_now && report[2] >= 1 && report[2] <= 0x7F) {
+    // On a device that is not feature based, a report with a feature index other than 0 is dropped
+    // here. Index 0, error reports and register answers go on to the pending command.
+    if (!feature_based_now && report[2] != 0 && is_feature_index(report[2])) {
         DEVIO_LOG(
             "Device", 3, "onReadHandler",
             "Report is a Vxp 1.0 notification or a Vxp 2.0 response/event for an unknown feature");
@@ -165,8 +222,16 @@
                   "Report is an unexpected VXP 1.0 command response, ignoring");
         return ReportOtherSoftware;
     }
-    const unsigned function = vxp::function_of(report[3]);
-    const unsigned sw = vxp::swid_of(report[3]);
+    const AnswerOrigin origin = origin_of(report);
+    // Register traffic has no software id: a nibble of it that happens to equal ours is no
+    // collision, and it says nothing about the ids that other programs use.
+    if (origin.kind == AnswerKind::Register) {
+        DEVIO_LOG("Device", 3, "onReadHandler",
+                  "Report at index %02x does not answer a feature command, ignoring", report[2]);
+        return ReportOtherSoftware;
+    }
+    const unsigned function = origin.function;
+    const unsigned sw = origin.sw;
     // Another program asking which protocol the device speaks.
     if (report[2] == 0 && function == 1 && report[6] == 0) {
         DEVIO_LOG("Device", 3, "onReadHandler",
@@ -174,10 +239,17 @@
                   sw);
         return ReportOtherSoftware;
     }
-    DEVIO_LOG("Device", 3, "onReadHandler",
-              "Report is a feature response from other SW using swid 0x%x", sw);
-    // A response carrying our own software id that completed nothing means another program uses
-    // the same id. The next command then uses a new id and begins with a ping.
+    if (origin.kind == AnswerKind::Refusal) {
+        DEVIO_LOG("Device", 3, "onReadHandler",
+                  "Report is an error response to function %u of feature index %02x from other SW "
+                  "using swid 0x%x",
+                  function, origin.index, sw);
+    } else {
+        DEVIO_LOG("Device", 3, "onReadHandler",
+                  "Report is a feature response from other SW using swid 0x%x", sw);
+    }
+    // A response or refusal carrying our own software id that completed nothing means another
+    // program uses the same id. The next command then uses a new id and begins with a ping.
     if (sw == swid()) {
         DEVIO_LOG("Device", 2, "onReadHandler",
                   "Report is an unexpected command response with our swid 0x%x, so we will switch "
@@ -186,8 +258,11 @@
         swids.request_switch();
         need_ping = true;
     }
-    // Every software id seen in such a response is noted, including 0 and our own.
+    // Every software id seen in such a response or refusal is noted, including 0 and our own.
     swids.note_other(sw);
+    // A feature would take the error code for the parameters of a good answer, so a refusal goes
+    // no further.
+    if (origin.kind == AnswerKind::Refusal) return ReportOtherSoftware;
     auto feature = feature_at(report[2]);
     if (feature) {
         if (active) {
